In predict_cycle the right result depends on the order of the calls. The turn has to be read before own_motion overwrites the speed, and the stamina model has to run after the dash distance is known. The dash, turn and stamina rules read the shared world directly, and the double cost of a backward dash is written out twice. Please make these rules work from the body's state at the start of the cycle, with the results recorded in the world afterwards. The functions that other files call must keep their names and give the same results as today.

The prediction of a cycle is a sequence of calls that share their input and output through world.self. predict_cycle reads slot_turn, then calls own_motion, then moves the pose, then calls update_stamina_model, and last hands the result to advance_objects. Some of these steps read fields that another step writes, so the sequence is correct only if the turn is read before own_motion and update_stamina_model runs after it.

The comment above slot_turn in predict_cycle admits the first trap: the turn must be read before own_motion, because own_motion overwrites the speed that turn_effect divides by. The second trap has no comment at the call. own_motion reaches dash_distance, which reads stamina and effort, and update_stamina_model changes both. If somebody moves the stamina call up, the code still compiles and the dash quietly becomes shorter.

A turn shows the first trap in numbers. Take a speed of 0.4 forwards, inertia_moment 5, player_decay 0.4 and a turn moment of 90 degrees. The divisor is 1 + 5 * 0.4 = 3, so the body turns 30 degrees, and that is what the present order gives. After own_motion the stored speed is 0.16, the divisor would be 1.8, and the same slot would read as a turn of 50 degrees.

A dash shows the second one. Take a body at rest with stamina 80, effort 1 and recovery 1, a dash_power of -60, a dash_power_rate of 0.006 and a stamina_inc_max of 45. The full cost is 120, only 80 can be paid, so the dash acts as -40 and the distance is -0.24 m. The stamina model then leaves 0 plus 45, which is 45. Computed from that 45, the same dash would act as -22.5 and give only -0.135 m, even before the lowered effort is counted.

There is also some repetition. slot_turn is evaluated once in predict_cycle and again inside own_motion. The rule that a backward dash costs double stands in update_stamina_model as an adjusted cost, and in dash_distance as a factor of 2.0 inside the min. These two have to agree, and at present only care keeps them in agreement.

I want the rules to be functions of a value. BodyState holds a signed speed and the Reserves, which are stamina, effort and recovery. current_body fills it from world.self, with the same test on speed_dir that signed_speed uses today. predict_cycle takes this state once, computes the motion and the new reserves from it, and only then stores them. After that, swapping the two computations cannot change their results, because neither of them sees what the other produced.

The smaller alternative is to keep the functions as they are and add a second warning comment. That leaves the dependency in place and relies on the next reader noticing it. Another option is to save the old speed and stamina in locals inside predict_cycle, but dash_distance and turn_effect would still read the world and ignore those locals. Passing the state in removes the cause, at the price of a few small types and helpers in the anonymous namespace.

The functions declared in body_model.h have to stay as they are for their callers. The decision cycle and the ball control code ask dash_distance, and the neck control and the positioning ask turn_effect, so both remain and simply apply the rule to current_body. own_motion also keeps its side effect on speed and speed_dir, and update_stamina_model keeps its writes to stamina, effort and recovery. The existing test calls update_stamina_model directly, so it must go on working alone and not only as part of predict_cycle.

The sign of the distance needs care. own_motion treats a distance of exactly 0 as backward: it sets speed_dir to PI and turns the direction by PI. I keep the comparison as <= 0.0 both in displacement and in store_motion, so a body at rest gets the same values. store_motion decides the direction from the distance itself and not from the decayed speed, because with a player_decay of 0 every decayed speed would be 0 and a forward motion would be stored as backward.

A less obvious point is the error flag. According to world/geometry.h, a checked operation such as normalize_angle clears world.geometry_error on entry. Today slot_turn calls it only for a CMD_TURN and returns a plain 0.0 otherwise. If I passed a moment of 0 through the turn rule for other commands, the angle would be right but the flag would be cleared where it is left alone now. So motion_under keeps the test on the type, and update_stamina_model uses only the stamina rule and does not touch angles.

In the stamina rule the details of the order matter as well. The thresholds look at the stamina before the dash is paid, and the stamina added afterwards uses the recovery from before it is lowered. The present code keeps that old recovery in a local variable. With an unchanged from and a separate to, the distinction is visible in each expression. The cost also stays unclamped there, while the distance rule clamps the power first, because I do not want to change either result here.

The shared dash_cost does not alter the distance either. For a positive power it returns the power, so the payment is the smaller of the power and the stamina, as before. For a negative power it returns twice the magnitude, and half of what is paid becomes the backward power. For the dash of -60 with 80 stamina this again gives -40, -0.24 m, a stored speed of 0.096 with speed_dir PI, and 45 stamina.

In predict_cycle the new stamina, effort and recovery are now stored before the pose moves instead of after it. The pose lines use m, the turn and the own position and direction, and rel_to_abs is documented as reading only the position and body_dir, so this makes no difference to them. advance_objects still runs after everything has been stored. I have to keep that, since it may well read the own state. The displacement is still applied with the old body_dir, because its direction already contains the turn.

For tests, the most useful check is one predict_cycle with a turn at a speed above 0 and one with a backward dash that the stamina cannot pay in full, using the numbers above. They pin 30 degrees rather than 50, and 0.24 m rather than 0.135 m. A body at rest with an empty slot should still end with speed 0 and speed_dir PI after own_motion. A further check can compare predict_cycle with dash_distance and turn_effect called just before it, because both roads now go through the same rules.

@@ -4,7 +4,9 @@
  * effect is predicted, and last the message's own figures overwrite the predicted speed, stamina
  * and effort. A lost command has to be emptied before the prediction, which in turn needs the
  * previous cycle's speed and effort. Speed is kept as a magnitude, with speed_dir telling forward
- * from backward.
+ * from backward. The motion rules take a BodyState, whose speed is signed instead, rather than
+ * reading the world: current_body makes one from the own state, and store_motion and
+ * store_reserves write the results back.
  */
 #include "world/body_model.h"
 
@@ -19,6 +21,25 @@
 #include "world/world_state.h"
 
 namespace {
+
+// What dashes use up and the cycles restore.
+struct Reserves {
+    double stamina;
+    double effort;
+    double recovery;
+};
+
+// The own body at one moment, as far as the motion rules need it.
+struct BodyState {
+    double speed;  // signed along the body axis, negative backwards
+    Reserves reserves;
+};
+
+// What one cycle does to the pose.
+struct BodyMotion {
+    double distance;  // signed along the body axis as it is after the turn
+    double turn;
+};
 
 void clear_slot(CommandSlot &slot) { std::memset(static_cast<void *>(&slot), 0, sizeof slot); }
 
@@ -71,15 +92,88 @@
     world.self.missed[counter_index(kind)]++;
 }
 
-double signed_speed()
-{
-    return std::fabs(world.self.speed_dir) < PI / 2 ? world.self.speed : -world.self.speed;
-}
-
-double slot_turn()
-{
-    const CommandSlot &body = world.slots.body_slot;
-    return body.type == CMD_TURN ? turn_effect(body.turn_moment) : 0.0;
+BodyState current_body()
+{
+    const SelfState &me = world.self;
+    double speed = std::fabs(me.speed_dir) < PI / 2 ? me.speed : -me.speed;
+    return {speed, {me.stamina, me.effort, me.recovery}};
+}
+
+double dash_power_in(const CommandSlot &cmd)
+{
+    return cmd.type == CMD_DASH ? cmd.dash_power : 0.0;
+}
+
+// A backward dash costs double.
+double dash_cost(double power) { return power < 0.0 ? 2.0 * std::fabs(power) : power; }
+
+// With 80 stamina a dash of -60 would cost 120, so only 80 is paid and it acts as -40. The result
+// can be negative for a forward dash that is too weak to reverse a backward motion.
+double dashed_distance(const BodyState &from, double power)
+{
+    const ServerParams &s = server_params;
+    double p = std::clamp(power, s.minpower, s.maxpower);
+    double paid = std::min(dash_cost(p), from.reserves.stamina);
+    p = p > 0.0 ? paid : -0.5 * paid;  // half as far per unit of stamina
+    double v = from.speed + p * from.reserves.effort * s.dash_power_rate;
+    double d = std::min(std::fabs(v), s.player_speed_max);
+    return v >= 0.0 ? d : -d;
+}
+
+double turned_angle(double speed, double moment)
+{
+    return normalize_angle(moment / (1.0 + server_params.inertia_moment * std::fabs(speed)));
+}
+
+// Only a turn goes through turned_angle: normalize_angle resets the world's error flag, which the
+// other commands leave alone.
+BodyMotion motion_under(const BodyState &from, const CommandSlot &cmd)
+{
+    double turn = cmd.type == CMD_TURN ? turned_angle(from.speed, cmd.turn_moment) : 0.0;
+    return {dashed_distance(from, dash_power_in(cmd)), turn};
+}
+
+// The thresholds look at the stamina before the dash is paid, and the cycle restores stamina by
+// the recovery from before it is lowered. apply_sense_body later replaces stamina and effort but
+// not recovery, which carries on from this model.
+Reserves reserves_after(const Reserves &from, double power)
+{
+    const ServerParams &s = server_params;
+    double max = s.stamina_max;
+    Reserves to = from;
+    if (from.stamina < max * s.effort_dec_thr)
+        to.effort = std::max(to.effort - s.effort_dec, s.effort_min);
+    if (from.stamina > max * s.effort_inc_thr)
+        to.effort = std::min(to.effort + s.effort_inc, 1.0);
+    if (from.stamina < max * s.recover_dec_thr)
+        to.recovery = std::max(from.recovery - s.recover_dec, s.recover_min);
+    double cost = dash_cost(power);
+    double left = from.stamina < cost ? 0.0 : from.stamina - cost;
+    to.stamina = std::min(left + from.recovery * s.stamina_inc_max, max);
+    return to;
+}
+
+// Backward motion becomes a positive distance turned by PI, since polar vectors need dist >= 0.
+PolarVector displacement(const BodyMotion &motion)
+{
+    if (motion.distance <= 0.0)
+        return {std::fabs(motion.distance), normalize_angle(motion.turn + PI)};
+    return {motion.distance, motion.turn};
+}
+
+// The distance is this cycle's, the stored speed what decay leaves of it: with player_decay 0.4,
+// 1.0 m leaves 0.4.
+void store_motion(const BodyMotion &motion)
+{
+    world.self.speed = std::fabs(motion.distance) * server_params.player_decay;
+    world.self.speed_dir = motion.distance <= 0.0 ? PI : 0.0;
+}
+
+void store_reserves(const Reserves &reserves)
+{
+    world.self.stamina = reserves.stamina;
+    world.self.effort = reserves.effort;
+    world.self.recovery = reserves.recovery;
 }
 
 }  // namespace
@@ -154,9 +248,14 @@
         return;
     }
 
-    // Read before own_motion, which overwrites the speed that turn_effect divides by.
-    double turn = slot_turn();
-    PolarVector m = own_motion();
+    // Motion and reserves both follow from the body at the start of the cycle, so nothing is
+    // stored until both are known.
+    const BodyState from = current_body();
+    const BodyMotion motion = motion_under(from, cmd);
+    const Reserves reserves = reserves_after(from.reserves, dash_power_in(cmd));
+    const PolarVector m = displacement(motion);
+    store_motion(motion);
+    store_reserves(reserves);
     world.body_dir_before_prediction = me.body_dir;
     world.prediction_done = 1;
     // The direction of m already contains the turn, so it is applied with the old body_dir; adding
@@ -165,54 +264,24 @@
         Vector2 p = rel_to_abs(m);
         me.x = p.x;
         me.y = p.y;
-        me.body_dir += turn;  // readers normalise differences
-    }
-    update_stamina_model();
-    advance_objects(m, turn, stale);
+        me.body_dir += motion.turn;  // readers normalise differences
+    }
+    advance_objects(m, motion.turn, stale);
     f.see_since_prediction = 0;
 }
 
-// The distance is this cycle's, the stored speed what decay leaves of it: with player_decay 0.4,
-// 1.0 m leaves 0.4. Backward motion becomes a positive distance turned by PI, since polar vectors
-// need dist >= 0.
+// The motion half of predict_cycle on its own.
 PolarVector own_motion()
 {
-    SelfState &me = world.self;
-    const CommandSlot &cmd = world.slots.body_slot;
-    double d = dash_distance(cmd.type == CMD_DASH ? cmd.dash_power : 0.0);
-    double a = slot_turn();
-    if (d <= 0.0) {
-        d = std::fabs(d);
-        a = normalize_angle(a + PI);
-        me.speed_dir = PI;
-    } else {
-        me.speed_dir = 0.0;
-    }
-    me.speed = d * server_params.player_decay;
-    return {d, a};
-}
-
-// The thresholds look at the stamina before the dash is paid. apply_sense_body later replaces
-// stamina and effort but not recovery, which carries on from this model.
+    const BodyMotion motion = motion_under(current_body(), world.slots.body_slot);
+    store_motion(motion);
+    return displacement(motion);
+}
+
+// The stamina half of predict_cycle on its own.
 void update_stamina_model()
 {
-    const ServerParams &s = server_params;
-    SelfState &me = world.self;
-    double stamina = me.stamina;
-    double max = s.stamina_max;
-    double recovery = me.recovery;
-    if (stamina < max * s.effort_dec_thr)
-        me.effort = std::max(me.effort - s.effort_dec, s.effort_min);
-    if (stamina > max * s.effort_inc_thr)
-        me.effort = std::min(me.effort + s.effort_inc, 1.0);
-    if (stamina < max * s.recover_dec_thr)
-        me.recovery = std::max(recovery - s.recover_dec, s.recover_min);
-    const CommandSlot &cmd = world.slots.body_slot;
-    double cost = cmd.type == CMD_DASH ? cmd.dash_power : 0.0;
-    if (cost < 0.0)
-        cost = 2.0 * std::fabs(cost);  // a backward dash costs double
-    stamina = stamina < cost ? 0.0 : stamina - cost;
-    me.stamina = std::min(stamina + recovery * s.stamina_inc_max, max);
+    store_reserves(reserves_after(current_body().reserves, dash_power_in(world.slots.body_slot)));
 }
 
 void apply_sense_body(const SenseBodyInfo &body)
@@ -229,32 +298,18 @@
     me.neck_angle = deg_to_rad(body.head_angle);
 }
 
-// With 80 stamina a dash of -60 would cost 120, so only 80 is paid and it acts as -40. The result
-// can be negative for a forward dash that is too weak to reverse a backward motion.
-double dash_distance(double power)
-{
-    const ServerParams &s = server_params;
-    const SelfState &me = world.self;
-    double p = std::clamp(power, s.minpower, s.maxpower);
-    if (p > 0.0)
-        p = std::min(p, me.stamina);
-    else
-        p = -0.5 * std::min(2.0 * std::fabs(p), me.stamina);  // half as far per unit of stamina
-    double v = signed_speed() + p * me.effort * s.dash_power_rate;
-    double d = std::min(std::fabs(v), s.player_speed_max);
-    return v >= 0.0 ? d : -d;
-}
+double dash_distance(double power) { return dashed_distance(current_body(), power); }
 
 double turn_effect(double moment)
 {
-    return normalize_angle(moment / (1.0 + server_params.inertia_moment * std::fabs(world.self.speed)));
+    return turned_angle(current_body().speed, moment);
 }
 
 double dash_power_for(double speed)
 {
     const ServerParams &s = server_params;
     double w = std::clamp(speed, -s.player_speed_max, s.player_speed_max);
-    return std::clamp((w - signed_speed()) / s.dash_power_rate, s.minpower, s.maxpower);
+    return std::clamp((w - current_body().speed) / s.dash_power_rate, s.minpower, s.maxpower);
 }
 
 double stop_dash_power() { return dash_power_for(0.0); }
